replace_file fails when an earlier run with the same process id was cut short and left its ".new" file beside the target. Such a leftover should not stop the target from being replaced, because otherwise a kept file cannot be refreshed and its contents must be worked out again.

replace_file builds one name, path + ".new" + the process id, and opens it with O_CREAT | O_EXCL. If that name already exists, open fails with EEXIST and the function returns false before it writes anything. A run killed between that open and the rename leaves exactly such a file behind, and nothing in this function removes it on a later call. Process ids do recur: a tool started in a fresh container often gets the same small number every time. The cluster cache calls replace_file without looking at the result, so the failure is probably silent and the cluster is simply inflated again on each run.

The simplest remedy would be to unlink the leftover and create the file again. I don't want that, because the name does not prove that its owner is dead. Two containers that share a cache folder can each have a live process 7. If one unlinks the other's file and creates its own under that name, the other's rename may then move a half-written file over path, and a reader could find it incomplete. Moving on to another name leaves the other file alone and keeps O_EXCL as the arbiter of who owns which name.

So the creation goes into a small helper that tries the present name first and appends a number only on EEXIST. Take path "/c/e" and process id 7, with "/c/e.new7" left over. Today open returns -1 and replace_file returns false, so "/c/e" stays stale. With the helper, the second attempt creates "/c/e.new7.1", which is written and renamed over "/c/e". Without a leftover, the name is still "/c/e.new7". Any other error, such as EACCES, still ends in false at once, so the loop repeats only while it keeps meeting names that exist.

The helper has to hand back the name it settled on, since both the rename and the unlink after a failure must act on that file and not on the leftover. The leftover itself stays on disk, as it does today. If other code tidies up ".new" files by name, it still has to be checked that it accepts the extra number. A test should create the leftover for its own getpid(), call replace_file, and check that it returns true, that the target holds the new parts, that the leftover's bytes are unchanged and that no numbered file remains.

@@ -11,6 +11,22 @@
 #include <cstdlib>
 
 namespace dirtool {
+
+namespace {
+
+// Creates a file beside path, exclusively and with mode 0600, and puts its name in fresh. A name
+// that is taken is left alone, as its owner may still be running, and the next number is tried.
+int create_beside(const std::string& path, std::string& fresh) {
+    const std::string first = path + ".new" + std::to_string(getpid());
+    fresh = first;
+    for (unsigned next = 1;; ++next) {
+        const int file = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (file >= 0 || errno != EEXIST) return file;
+        fresh = first + "." + std::to_string(next);
+    }
+}
+
+}  // namespace
 
 std::string default_cache_folder() {
     // Only absolute places count: a relative one would name a different folder in each folder
@@ -73,12 +89,12 @@
     handle_ = -1;
 }
 
-// Writes the parts in order into path + ".new" + the process id, created exclusively with mode
-// 0600, then renames that file over path. A failed write, close or rename removes it instead and
-// leaves path as it was.
+// Writes the parts in order into path + ".new" + the process id, with a number after it when that
+// name is taken, then renames that file over path. A failed write, close or rename removes it
+// instead and leaves path as it was.
 bool replace_file(const std::string& path, const file_part* parts, std::size_t part_count) {
-    const std::string fresh = path + ".new" + std::to_string(getpid());
-    const int file = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    std::string fresh;
+    const int file = create_beside(path, fresh);
     if (file < 0) return false;
     bool written = true;
     for (std::size_t i = 0; written && i < part_count; ++i) {
